Two end-to-end checks of the dialogs can pass without the behaviour they stand for. In the About scenario, the light theme pass is meant to start from the page and repeat the update check, but the dialog and download button left over from the dark pass can satisfy it. The AI query fixture can also only serve an answer immediately, so no scenario shows that a valid answer arriving after its dialog was closed is dropped. Make the light pass prove its own check, and cover late answers to both the question and explanation dialogs.

The About scenario runs its body once per theme, and the dark pass ends with the dialog open. The light pass dispatches a synthetic `keydown` on `document` and, in the same script step, clicks the theme button. It then waits only for the `theme-light` class, which says nothing about the dialog. If the dialog is still in its leaving transition, or never closed at all, the following waits for `about-check` and `about-download` find the dark pass's elements and succeed at once.

The synthetic event makes this more likely than it looks. It sets `key` to `Escape` but no `code`, so a listener that reads `code` gets an empty string and ignores it. I cannot tell from the test which property the dialog reads, but the test should not depend on that. The harness has `press_key`, which sends a real key event carrying both key and code, so I use it. I then wait until `about-check` has left the page before touching the theme. A real Escape also reaches any listener on `document` that the synthetic one reached, unless something stops it on the way.

Closing the dialog properly is not quite enough. The page might keep the result of the last check and show the download button again as soon as the dialog reopens. Waiting for the button to disappear first would assume how the dialog stores its state, so I count requests at the fake service instead. I read the count just before the click on `about-check` and wait for it to grow. That holds whether or not the dialog remembers its earlier result, and it tests what the comment in the light branch promises, namely that the whole check runs again.

The final assertions have the same weakness. Suppose the dark pass sends one request to `/downloads/latest.json` and the light pass sends none. Today `reqs` has size 1, `ASSERT_FALSE(reqs.empty())` passes, `reqs[0].path` matches, and the test is green. With the new lines, `before` is 1 in the light pass, the count never exceeds 1, and the wait fails when its deadline passes. At the end I also require at least two requests and check the path of each one. I use a lower bound rather than an exact count, because the number of checks per opening is not what this scenario is about.

The second gap is in the AI query fixture. Its `answer` helper fills in only the body of a `FakeAnswer`, so the service replies immediately and a test using it has no dependable time to close a dialog first. `FakeAnswer` already has `delay_ms`, which holds back the head of the response. A `delay_ms` parameter defaulting to 0 exposes it and leaves the current calls as they are. Building a `FakeAnswer` by hand in the new scenario would repeat the JSON wrapping that the helper exists to hide.

The new scenario puts `SELECT 1` in the editor and serves a fenced `SELECT 2` after 3000 ms. It asks a question, waits until the Generate button is loading, and closes the dialog. It then opens an explanation and closes that as well. If the page still applied the late answer, `editor_text()` would give `SELECT 2` and the comparison with `SELECT 1` would fail. If the page drops it, the text stays `SELECT 1`. The same lines check that the page's store holds no error and that no explanation reappears.

Timing needs some care. The delay must be long enough for a dialog to open, start its request and close on a slow machine, and the final wait must outlast it. I therefore wait until both requests are recorded and then run the main loop for 5000 ms, which leaves 2 seconds beyond the delay. A shorter delay would speed the scenario up, but the answer could then land while the dialog is still open, which is a legitimate result and would fail the test for the wrong reason.

I expect the scenario to pass with the program as it stands, since giving up a closed dialog's request is probably handled in one place for answers and errors alike, though that still has to be checked. These changes stay within the tests and need nothing new from the harness or the fake server.

@@ -52,9 +52,11 @@
   for (const std::string theme : {"dark", "light"}) {
     if (theme == "light") {
       // The dark pass leaves its dialog open. It is closed here so that the light pass starts from
-      // the page and goes through the whole check again.
-      expect_step(h_, "document.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true }));"
-               "click('[data-test=\"theme\"]')");
+      // the page and goes through the whole check again. It has to be gone before the next step, or
+      // its elements could pass for those of the new dialog.
+      ASSERT_TRUE(h_.press_key(GDK_KEY_Escape));
+      ASSERT_TRUE(h_.wait_for("document.querySelector('[data-test=\"about-check\"]') === null"));
+      expect_step(h_, "click('[data-test=\"theme\"]')");
       ASSERT_TRUE(h_.wait_for("document.body.classList.contains('theme-light')"));
     }
     expect_step(h_, "click('[data-test=\"open-about\"]')");
@@ -62,7 +64,10 @@
     // This is the program's own version, below the 1.4.0 on offer. A version change must be
     // carried over here and to the appVersion expected by the feedback test.
     ASSERT_TRUE(h_.wait_for("document.querySelector('[data-test=\"about-version\"]').textContent === 'v1.3.0'"));
+    const size_t before = maker_.requests().size();
     expect_step(h_, "click('[data-test=\"about-check\"]')");
+    // The button alone could be the result of an earlier pass; this pass has to ask the service.
+    ASSERT_TRUE(h_.pump_until([&] { return maker_.requests().size() > before; }));
     ASSERT_TRUE(shows(h_, "[data-test=\"about-download\"]"));
     settle(h_);
     ASSERT_TRUE(h_.screenshot("about-update-" + theme).ok());
@@ -72,8 +77,9 @@
   ASSERT_TRUE(h_.pump_until([&] { return !h_.desktop_requests().empty(); }));
   EXPECT_EQ(h_.desktop_requests().back(), "open_url https://site.example/VelmoraDB-1.4.0.exe");
   auto reqs = maker_.requests();
-  ASSERT_FALSE(reqs.empty());
-  EXPECT_EQ(reqs[0].path, "/downloads/latest.json");
+  // At least one check for each theme.
+  ASSERT_GE(reqs.size(), 2u);
+  for (const RecordedRequest& r : reqs) EXPECT_EQ(r.path, "/downloads/latest.json");
 }
 
 // The check accepts the answer and still offers the download; the plain http address is refused
@@ -179,8 +185,10 @@
 
   // Wraps `content` in the shape of a chat completion: answer("x") serves
   // {"choices":[{"message":{"content":"x"}}]}.
-  void answer(const std::string& content) {
+  // The service waits `delay_ms` before it sends anything.
+  void answer(const std::string& content, int delay_ms = 0) {
     FakeAnswer a;
+    a.delay_ms = delay_ms;
     a.body = to_compact(Json{{"choices", Json::array({Json{{"message", Json{{"content", content}}}}})}});
     ai_.answer(a);
   }
@@ -294,6 +302,31 @@
   EXPECT_EQ(h_.eval_js("return document.querySelector('[data-test=\"ai-result\"]') === null").value(), Json(true));
 }
 
+// A valid answer that arrives after its dialog was closed is dropped.
+TEST_F(AiQueryActions, AnswersArrivingAfterTheDialogsClosedAreDropped) {
+  expect_step(h_, "setSql('SELECT 1')");
+  // Leaves time to close each dialog first, and is shorter than the 5 second wait below.
+  answer("```sql\nSELECT 2\n```", 3000);
+  expect_step(h_, "click('[data-test=\"ai-ask\"]')");
+  ASSERT_TRUE(shows(h_, "[data-test=\"ai-question\"]"));
+  expect_step(h_, "type('[data-test=\"ai-question\"]', 'how many orders'); click('[data-test=\"ai-generate\"]')");
+  ASSERT_TRUE(h_.wait_for("document.querySelector('[data-test=\"ai-generate\"]').classList.contains('n-button--loading')"));
+  ASSERT_TRUE(h_.press_key(GDK_KEY_Escape));
+  ASSERT_TRUE(h_.wait_for("document.querySelector('[data-test=\"ai-question\"]') === null"));
+
+  expect_step(h_, "click('[data-test=\"ai-explain\"]')");
+  ASSERT_TRUE(shows(h_, "[data-test=\"ai-result\"]"));
+  ASSERT_TRUE(h_.press_key(GDK_KEY_Escape));
+  ASSERT_TRUE(h_.wait_for("document.querySelector('[data-test=\"ai-result\"]') === null"));
+
+  // Both requests are with the service; their answers come while the loop runs on.
+  ASSERT_TRUE(h_.pump_until([&] { return ai_.requests().size() >= 2; }));
+  h_.pump_until([] { return false; }, std::chrono::milliseconds(5000));
+  EXPECT_EQ(editor_text(), "SELECT 1");
+  EXPECT_EQ(value(h_, "store().$state.error"), nullptr);
+  EXPECT_EQ(value(h_, "q('[data-test=\"ai-result\"]') === null"), Json(true));
+}
+
 // A long answer is shown whole, and the dialog still closes.
 TEST_F(AiQueryActions, ALongExplanationIsShownAndTheDialogCloses) {
   std::string text;
